When a test clears the depth buffer through a test device's pipeline, the clear is logged but the attached z-buffer keeps its old contents. A test of the frame path can therefore check cleared colour, but not cleared depth. We want a depth clear to leave the requested depth in the cleared rectangles of 16-, 24- and 32-bit z-buffers, to keep any stencil bits, and to bump the surface's version as a colour clear does. `ZFormat` should also report where the stencil bits lie in `dwStencilBitMask`, which is zero today, so that tests can check those bits.

`TestPipeline::Clear` pushes a `ClearRecord` for each clear and then touches memory in one case: when `D3DCLEAR_TARGET` is set and `state.target` is present. The depth argument `z` goes into the log and nowhere else. The comment above that condition says so directly, and the opening comment of the file lists z-buffers among the things the pipelines do not clear.

This matters because the z-buffer is a real surface owned by the front, just like the target. `DrawState` carries it as `zbuffer`, and its bytes have a documented meaning. A test that clears both surfaces and then reads them back finds new colour next to stale depth. The log proves that a depth clear was asked for, but not that it reached the right surface or the right rectangles.

The remedy that fits is a second fill beside the existing one, selected by `D3DCLEAR_ZBUFFER` in the same way as the colour fill is selected by `D3DCLEAR_TARGET`. The constant should sit next to `D3DCLEAR_TARGET` in the DirectX declarations, since the pipeline interface describes its flags as `D3DCLEAR_*` for the target and the z-buffer. With two fills in the class, the plain name `Fill` becomes ambiguous, so I rename it `FillTarget` and call the new one `FillDepth`. Both are private, so no caller is affected.

I considered stretching the colour fill to handle both surfaces, but the two jobs differ. The colour fill replaces whole 32-bit pixels with a value it is given. The depth fill has to convert a float, choose between 2-byte and 4-byte pixels, and preserve bits that do not belong to depth. Marking the z-buffer's tiles as pending, as a fast clear does, is another possibility. It suits clears of a whole surface and would still need a direct write for partial ones, so writing the pixels at once is simpler for a test device.

The storage rules come from the description of `SurfaceData`: 16-bit depth takes two bytes, while 24-bit depth lives in 32-bit words, as 32-bit depth does. `LayoutOf` encodes those sizes. For any other bit depth it returns zero bytes per pixel, and `FillDepth` then leaves both the bytes and the version alone. That mirrors how the colour fill treats a target that is not 32-bit. It also matters in practice, because the tests register devices with formats such as `ZFormat(8)` and `ZFormat(0)`, and guessing a pixel size for those would be wrong.

Within a pixel, `dwZBitMask` says which bits are depth. `DepthValue` limits `z` to the range 0 to 1, scales it to the largest value the mask can hold, rounds to the nearest integer and shifts the result to the mask's lowest bit. I do the arithmetic in double, because a float cannot represent the 32-bit maximum exactly. The comparison `z > 0.0f` also sends a NaN to zero, so the conversion to an integer is always defined.

For a 16-bit z-buffer described by `ZFormat(16)`, take a clear with `z` equal to 1.0. Under the present code the log gains an entry with depth 1.0 and every pixel keeps what it held, say 0x1234. Under the new code the same entry is logged and each pixel inside the rectangles becomes 0xFFFF. With `z` equal to 0.5 the scaled value is 32767.5, which rounds up to 0x8000.

Stencil makes the masking necessary. `ZFormat(24, 8)` gives 16 depth bits and therefore a depth mask of 0xFFFF. If a word holds 0x00AB1234 and depth is cleared to 0.5, the result is 0x00AB8000: the low half takes the new depth and the stencil value 0xAB survives. A plain `std::fill` with the depth value would have erased it. A clear that sets only the stencil flag still only adds to the log, because the pipeline's `Clear` receives no stencil value to write.

That case exposes a related flaw in `ZFormat`. It sets `DDPF_STENCILBUFFER` and `dwStencilBitDepth` when stencil bits are requested, but leaves `dwStencilBitMask` at zero, so the format announces stencil without saying where it is. For `ZFormat(24, 8)` the mask becomes 0xFF0000, which is the low 24 bits without the depth bits. For a format without stencil the result is still zero, so `ZFormat(16)`, `ZFormat(24)` and `ZFormat(32)` return what they return today.

Both `ZFormat` and the layout code need a mask of the lowest n bits, and a shift of `1u` by 32 is undefined. I move the existing expression, with its guard for 32 bits, into a small helper called `LowBits`. The layout code uses it when a format supplies bit counts but a zero `dwZBitMask`, as one written by hand in a test might. It then assumes the same arrangement as `ZFormat`, with depth in the low bits. If that leaves no depth bits at all, `FillDepth` does nothing.

The rectangles passed to `Clear` describe areas of the target, and the z-buffer is a separate surface with its own width and height. The depth store therefore clips each rectangle to the z-buffer before it walks the rows. It reads rectangles as half-open, like the colour fill. A rectangle from column 2 to column 5 covers columns 2, 3 and 4, and one that lies wholly outside the z-buffer produces no writes.

Pending tiles need care too. The contract on `SurfaceData::pending` is that whoever writes the bits directly fills marked tiles first. If `FillDepth` ignored that, a tile still pending from an earlier fast clear could be filled later and overwrite the new depth. Calling `FillPending` before the store settles the order, and it costs only a check when nothing is pending. Afterwards the z-buffer's version goes up once per clear, however many rectangles there were, so the same rule holds for both surfaces.

Existing behaviour around this stays put. The log entry is made first and with the same fields, `Clear` still returns `D3D_OK`, and a depth clear with no z-buffer attached is still just logged. The colour fill's body does not change. A test that relied on depth surviving a depth clear would notice the difference, but that would contradict what the call asks for, and I do not expect one to exist.

Tests should clear part of a 16-bit z-buffer and check pixels on both sides of each rectangle edge, then repeat with 24 and 32 bits at depths 0, 0.5 and 1. One case should put a known stencil value in a `ZFormat(24, 8)` surface and confirm that it survives, using the reported mask to read it. Another should clear colour alone and confirm that the z-buffer's bytes and version are untouched. An 8-bit z-buffer should keep both as well, while the clear still appears in the log.

@@ -1,16 +1,82 @@
 // The test driver: recorded calls, injected failures, and pipelines that log instead of
-// drawing. They do fill cleared target rectangles with the clear colour and show the
-// target's pixels on Present, so a whole frame path can be checked in an off-screen
-// window; they do not clear z-buffers, transform, light or rasterise.
+// drawing. They do fill cleared target rectangles with the clear colour, write the cleared
+// depth into the attached z-buffer and show the target's pixels on Present, so a whole
+// frame path can be checked in an off-screen window; they do not clear stencil, transform,
+// light or rasterise.
 #include "platform/directx/testing/TestDriver.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/framework/Window.h"
 
 namespace dx::testing {
 
 namespace {
+
+// A mask of the lowest `bits` bits; 32 or more get a mask written out in full, because shifting 1u
+// by 32 is undefined.
+DWORD LowBits(DWORD bits) {
+  return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// How one pixel of a z-buffer is stored.
+struct DepthLayout {
+  int bytesPerPixel = 0;  // 0: a bit depth that depth clears leave alone
+  uint32_t mask = 0;      // the bits that hold depth; the others are stencil or unused
+};
+
+DepthLayout LayoutOf(const DDPIXELFORMAT& format) {
+  DepthLayout layout;
+  switch (format.dwZBufferBitDepth) {
+    case 16:
+      layout.bytesPerPixel = 2;
+      break;
+    case 24:  // kept in 32-bit words
+    case 32:
+      layout.bytesPerPixel = 4;
+      break;
+    default:
+      return layout;
+  }
+  // A format written by hand may give only its bit counts; depth then takes the low bits, as it
+  // does in ZFormat.
+  layout.mask = format.dwZBitMask
+                    ? format.dwZBitMask
+                    : LowBits(format.dwZBufferBitDepth - format.dwStencilBitDepth);
+  return layout;
+}
+
+// The depth z, limited to 0..1, scaled to the full range of a non-zero mask and moved to the
+// mask's place. Example: 0.5 under the mask 0xFFFF gives 0x8000.
+uint32_t DepthValue(D3DVALUE z, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  // Doubles, because a float cannot hold the largest 32-bit depth exactly. A NaN fails the
+  // comparison and counts as 0.
+  const double range = mask >> shift;
+  const double depth = z > 0.0f ? std::min(double{z}, 1.0) : 0.0;
+  return static_cast<uint32_t>(depth * range + 0.5) << shift;
+}
+
+// Writes value into the depth bits of the pixels inside the rectangles and keeps their other bits.
+// The rectangles are given for the target, so they are clipped to the z-buffer's own size.
+template <typename Pixel>
+void StoreDepth(SurfaceData& zbuffer, const D3DRECT* rects, DWORD count, uint32_t value,
+                uint32_t mask) {
+  const auto depth = static_cast<Pixel>(value);
+  const auto keep = static_cast<Pixel>(~mask);
+  uint8_t* bits = zbuffer.bits.data();
+  for (DWORD i = 0; i < count; ++i) {
+    const LONG left = std::max<LONG>(rects[i].x1, 0);
+    const LONG top = std::max<LONG>(rects[i].y1, 0);
+    const LONG right = std::min<LONG>(rects[i].x2, zbuffer.width);
+    const LONG bottom = std::min<LONG>(rects[i].y2, zbuffer.height);
+    for (LONG y = top; y < bottom; ++y) {
+      auto* row = reinterpret_cast<Pixel*>(bits + size_t(y) * zbuffer.pitch);
+      for (LONG x = left; x < right; ++x) row[x] = static_cast<Pixel>((row[x] & keep) | depth);
+    }
+  }
+}
 
 // A Pipeline that shares its device's Behaviour, so every pipeline of one device adds to the same
 // log and the log outlives them; construction and destruction keep pipelinesCreated and
@@ -28,9 +94,10 @@
                 D3DVALUE z) override {
     // Every clear is logged with its rectangles copied, whatever its flags.
     m_Behaviour->log.clears.push_back({{rects, rects + count}, flags, colour, z});
-    // Only a target clear touches pixels, and only when the state has a target; z and stencil
-    // clears are only logged.
-    if ((flags & D3DCLEAR_TARGET) && state.target) Fill(*state.target, rects, count, colour);
+    // Target and z clears write pixels, each only when the state has that surface. Stencil clears
+    // are only logged, as the call carries no stencil value.
+    if ((flags & D3DCLEAR_TARGET) && state.target) FillTarget(*state.target, rects, count, colour);
+    if ((flags & D3DCLEAR_ZBUFFER) && state.zbuffer) FillDepth(*state.zbuffer, rects, count, z);
     return D3D_OK;
   }
   HRESULT BeginScene(DrawState&) override {
@@ -70,7 +137,7 @@
   }
 
  private:
-  static void Fill(SurfaceData& target, const D3DRECT* rects, DWORD count, D3DCOLOR colour) {
+  static void FillTarget(SurfaceData& target, const D3DRECT* rects, DWORD count, D3DCOLOR colour) {
     // Only 32-bit targets are filled; other targets keep their pixels and their version.
     if (target.format.dwRGBBitCount != 32) return;
     for (DWORD i = 0; i < count; ++i) {
@@ -83,6 +150,23 @@
     }
     // version goes up once per filled clear, however many rectangles it had.
     ++target.version;
+  }
+
+  static void FillDepth(SurfaceData& zbuffer, const D3DRECT* rects, DWORD count, D3DVALUE z) {
+    // Only 16-, 24- and 32-bit z-buffers are filled; others keep their bytes and their version.
+    const DepthLayout layout = LayoutOf(zbuffer.format);
+    if (layout.bytesPerPixel == 0 || layout.mask == 0) return;
+    // Tiles still pending from a fast clear are written first; filled later, they would overwrite
+    // the depth stored here.
+    FillPending(zbuffer);
+    const uint32_t value = DepthValue(z, layout.mask);
+    if (layout.bytesPerPixel == 2) {
+      StoreDepth<uint16_t>(zbuffer, rects, count, value, layout.mask);
+    } else {
+      StoreDepth<uint32_t>(zbuffer, rects, count, value, layout.mask);
+    }
+    // As for the target, once per filled clear.
+    ++zbuffer.version;
   }
 
   std::shared_ptr<TestDevice::Behaviour> m_Behaviour;
@@ -202,16 +286,16 @@
   return names;
 }
 
-// dwZBitMask covers the bits that are not stencil, so ZFormat(24, 8) gives 0xFFFF; 32 depth bits
-// get a mask written out in full, because shifting 1u by 32 is undefined.
+// Depth takes the low bits and stencil the bits above them, so ZFormat(24, 8) gives a dwZBitMask
+// of 0xFFFF and a dwStencilBitMask of 0xFF0000. Without stencil bits dwStencilBitMask is 0.
 DDPIXELFORMAT ZFormat(DWORD bits, DWORD stencilBits) {
   DDPIXELFORMAT format{};
   format.dwSize = sizeof(DDPIXELFORMAT);
   format.dwFlags = DDPF_ZBUFFER | (stencilBits ? DDPF_STENCILBUFFER : 0);
   format.dwZBufferBitDepth = bits;
   format.dwStencilBitDepth = stencilBits;
-  const DWORD depthBits = bits - stencilBits;
-  format.dwZBitMask = depthBits >= 32 ? 0xFFFFFFFFu : (1u << depthBits) - 1;
+  format.dwZBitMask = LowBits(bits - stencilBits);
+  format.dwStencilBitMask = LowBits(bits) & ~format.dwZBitMask;
   return format;
 }
 
